sort orders a vector only by signed value, so a script that wants its terms by size, for instance before summing them, has no way to ask. Accept 'ascending_abs' and 'descending_abs' as order words that sort by absolute value, with a fixed order for opposite numbers.

sort_call takes its order word from argument 1 when prototype is 2 or more, and it knows two words, "descending" and "ascending". Any other word returns T(0) before the vector is touched. Both words lead to comparators built on mpfr_cmp, which compares signed values. The package also offers plain and compensated sums, and adding terms from the smallest magnitude up is a common way to limit rounding error. For the vector (3, -5, 1, -2), "ascending" gives (-5, -2, 1, 3), which does not help there, and "ascending_abs" currently returns 0 and leaves the vector alone.

I want two more words beside the existing ones, not a new argument. The parameter sequence is declared outside this code, and an order word already fits the prototypes that carry a string, with or without a range. MPFR has mpfr_cmpabs, so the comparison needs no temporary absolute values and no rounding. The words go through spells like the others, so they match as whole words in any case. With them, (3, -5, 1, -2) becomes (1, -2, 3, -5) for "ascending_abs" and (-5, 3, -2, 1) for "descending_abs", and the call returns 1.

The case that needs a decision is a pair such as 2 and -2, which mpfr_cmpabs reports as equal although the values differ. Leaving them tied would make the result depend on where they stood. I break the tie with the signed comparison, so (2, -2) becomes (-2, 2) ascending. The descending comparator is the ascending one with its operands exchanged, so it gives (2, -2). NaN has no magnitude to compare; sort_range probably sets NaNs apart before it calls any comparator, since the existing ones do not handle them either, but that is worth confirming.

The two current words keep their comparators, and a word that matches none of the four still returns T(0). A test should pin both new words on mixed signs, a pair of opposite numbers in both starting orders, a mixed-case spelling, a subrange, a vector containing NaN, and a near miss such as "ascending_ab" that returns 0 and changes nothing.

@@ -71,6 +71,19 @@
     bool operator()(const real& x, const real& y) const { return mpfr_cmp(x.mpfr_srcptr(), y.mpfr_srcptr()) > 0; }
 };
 
+// By absolute value; of two opposite numbers the negative one counts as the
+// smaller, so the result does not depend on where they stood.
+struct ascending_magnitude {
+    bool operator()(const real& x, const real& y) const
+    {
+        const int c = mpfr_cmpabs(x.mpfr_srcptr(), y.mpfr_srcptr());
+        return c != 0 ? c < 0 : ascending()(x, y);
+    }
+};
+struct descending_magnitude {
+    bool operator()(const real& x, const real& y) const { return ascending_magnitude()(y, x); }
+};
+
 } // namespace
 
 template <typename T>
@@ -80,14 +93,20 @@
     const bool ranged = prototype == 1 || prototype == 3;
     if (!call_range(ranged, a, prototype == 1 ? 1 : 2, a[0].size, r))
         return T(0);
-    bool down = false;
+    bool down = false, up_abs = false, down_abs = false;
     if (prototype >= 2) {
         down = spells(a, 1, "descending", 10);
-        if (!down && !spells(a, 1, "ascending", 9))
+        up_abs = spells(a, 1, "ascending_abs", 13);
+        down_abs = spells(a, 1, "descending_abs", 14);
+        if (!down && !up_abs && !down_abs && !spells(a, 1, "ascending", 9))
             return T(0);
     }
     real* v = vector_argument(a, 0);
-    if (down)
+    if (up_abs)
+        sort_range(v + r.r0, v + r.r1 + 1, ascending_magnitude());
+    else if (down_abs)
+        sort_range(v + r.r0, v + r.r1 + 1, descending_magnitude());
+    else if (down)
         sort_range(v + r.r0, v + r.r1 + 1, descending());
     else
         sort_range(v + r.r0, v + r.r1 + 1, ascending());
